On a volume other than the home folder's, a file can go to the administrator's shared .Trash or to the user's own .Trash-$uid at the top of the volume. Today, once the user's folder in the shared .Trash passes the first check, the choice is final. If its files or info folder cannot be used, or no info file can be created there, deletion fails with "No usable Trash folder", although .Trash-$uid might work. In those cases the file should go to .Trash-$uid instead. Files bound for the home Trash should behave as before, and .Trash-$uid should not be created unless it is needed.

The present `trashFor` settles on a single `TrashFolder` before it knows whether that folder can be used. For a file on another volume, it takes `.Trash/` plus the uid when `.Trash` is a sticky directory and `ownFolder` accepts the user's folder inside it. The `.Trash-` folder sits in an `else if`, so it is considered only when that first condition fails. The checks on `files`, `info` and the device of `files` come afterwards and apply to whichever folder was chosen. If one of them fails, the function returns `ErrorNumber::TrashUnavailable`, and the second location is not tried.

The cause is therefore the order of decisions, not a missing check. The code already knows both locations and already has the right tests for a usable Trash, but it runs most of those tests after it has dropped the alternative. A bad top-level folder leads to the fallback, while a bad subfolder of the same Trash leads to an error. A user gains nothing from that distinction, because in both cases the shared Trash cannot take the file and the other one may.

Take uid 1000 and the file `/media/disk/report.txt`, on a volume whose `.Trash` is sticky. Suppose `/media/disk/.Trash/1000` belongs to the user, but its `files` folder belongs to root. At present `trash` holds `/media/disk/.Trash/1000`, `ownFolder` rejects `files`, and the result is `TrashUnavailable`, which is error 86. With the new code there are two candidates. The first is rejected for the same reason, the second is `/media/disk/.Trash-1000`, and if that can be made, the file ends up at `/media/disk/.Trash-1000/files/report.txt`. Its `topdir` is still `/media/disk`, so the path in the info file is relative to the same folder as it would be in the shared Trash.

I separate listing the candidates from preparing them. `trashesFor` returns the possible locations in order of preference and makes no folders. A new `usable` function holds all the checks for one candidate and creates its folders where they are missing. Because the caller prepares a candidate only when its turn comes, a volume whose shared Trash works does not gain an empty `.Trash-1000`. Checking both candidates up front would be a little simpler, but it would leave that stray folder on every such volume.

A smaller alternative is to move the `files` and `info` checks into the existing `if` and keep one chosen folder. That handles the example above but not a Trash whose folders look right and still refuse a new info file. Such a refusal shows only when a name is being claimed, which happens after the choice. So the attempt itself has to be repeatable for a second Trash, and I turn the existing body of `putInTrash` into `putInto`, which works on one given `TrashFolder`. The new `putInTrash` goes through the candidates and calls it.

The loop must not treat every failure as a reason to move on. `putInto` returns `TrashUnavailable` just before the info text is built, which is probably where the info file could not be created, and again when the numbered names up to 9999 are used up. Both describe that Trash, so the next one deserves a try. A failed `rename` or `link` can just as well concern the file or its own folder, and that error should probably reach the caller as it is. The loop therefore returns immediately on success and on any error whose number is not `TrashUnavailable`.

This matters for the code that replaces a file. It first asks for `Placing::Link`, and where the file system keeps no second name, it falls back to `Placing::Move`. It relies on getting the error of `link()` itself, and that error still ends the loop at once. The signature of `putInTrash` stays the same, so neither this caller nor the one that moves deleted files has to change.

For the home Trash, the list has exactly one entry with an empty `topdir`. `usable` makes the missing parents and then runs the same ownership and device checks as today, so an unusable home Trash still gives `TrashUnavailable`. I call `madeWithParents` for every candidate instead of singling out the home case. On another volume the parent is either the top folder or the shared `.Trash`, and both already exist, so the call creates nothing there. The rule against crossing volumes also holds, because `usable` compares the device of `files` with that of the file.

One side effect is worth accepting. When the shared Trash fails partway through its checks, whatever folders `usable` has already made there remain, for example an empty `files` beside an unusable `info`. The present code leaves the same traces before it reports its error. Removing them could interfere with a file manager that uses the folder at the same time, so I leave them alone.

A test needs a second file system whose top folder it can write to, with a sticky `.Trash` in it. The main case puts a plain file where the `files` folder of the user's shared Trash belongs, and expects the deleted file and its info file under `.Trash-$uid`. A second case uses a healthy shared Trash and checks that `.Trash-$uid` is not created. A third makes both locations unusable and expects `TrashUnavailable`, with the file still at its original path.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dyadix::native {
 
@@ -68,29 +69,34 @@
     QByteArray topdir; // the info files' paths are relative to it; empty: absolute
 };
 
-Result<TrashFolder> trashFor(const QByteArray &path, dev_t device)
+// Whether a Trash can take files of `device`: its folders are this user's, made when missing,
+// and files/ is on that device (it could be a mount or lie on another volume).
+bool usable(const TrashFolder &trash, dev_t device)
+{
+    return madeWithParents(parentOf(trash.root)) && ownFolder(trash.root) && ownFolder(trash.root + "/files")
+        && ownFolder(trash.root + "/info") && deviceOf(trash.root + "/files") == device;
+}
+
+// The Trashes that a file at `path` (whose device is `device`) may go to, the preferred one
+// first. Nothing is made here: a later one is needed only when those before it fail.
+std::vector<TrashFolder> trashesFor(const QByteArray &path, dev_t device)
 {
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
-    std::optional<TrashFolder> trash;
+    std::vector<TrashFolder> trashes;
     const QByteArray home = homeTrash();
     if (deviceOf(home) == device) {
-        if (madeWithParents(parentOf(home)) && ownFolder(home))
-            trash = TrashFolder {home, {}};
+        trashes.push_back(TrashFolder {home, {}});
     } else {
         const QByteArray top = topFolder(path, device);
         const QByteArray base = top == "/" ? QByteArray() : top;
         struct stat shared {};
         // An administrator's .Trash, sticky so that no user can take another's.
         if (::lstat((base + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode)
-            && (shared.st_mode & S_ISVTX) != 0 && ownFolder(base + "/.Trash/" + uid))
-            trash = TrashFolder {base + "/.Trash/" + uid, top};
-        else if (ownFolder(base + "/.Trash-" + uid))
-            trash = TrashFolder {base + "/.Trash-" + uid, top};
+            && (shared.st_mode & S_ISVTX) != 0)
+            trashes.push_back(TrashFolder {base + "/.Trash/" + uid, top});
+        trashes.push_back(TrashFolder {base + "/.Trash-" + uid, top});
     }
-    if (!trash || !ownFolder(trash->root + "/files") || !ownFolder(trash->root + "/info")
-        || deviceOf(trash->root + "/files") != device)
-        return ErrorNumber::TrashUnavailable;
-    return *trash;
+    return trashes;
 }
 
 QByteArray infoText(const QByteArray &path, const QByteArray &topdir)
@@ -104,20 +110,17 @@
     return "[Trash Info]\nPath=" + shown.toPercentEncoding("/") + "\nDeletionDate=" + when + "\n";
 }
 
-} // namespace
-
-Result<Trashed> putInTrash(const QByteArray &path, const struct stat &st, Placing placing)
+// Puts the file at `path` into one Trash. Fails with TrashUnavailable when no name can be
+// claimed in it, otherwise with the error of placing the file there.
+Result<Trashed> putInto(const TrashFolder &trash, const QByteArray &path, Placing placing)
 {
-    const Result<TrashFolder> trash = trashFor(path, st.st_dev);
-    if (!trash)
-        return trash.error();
     // The name in the Trash leaves room for ".trashinfo" and a number within a file name's
     // 255 bytes; the info file keeps the whole original path.
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1).left(NAME_MAX - 16);
     // The info file claims a name no other file in the Trash has: created, never replaced.
     for (int n = 1; n < 10000; ++n) {
         const QByteArray taken = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const Trashed trashed {trash->root + "/files/" + taken, trash->root + "/info/" + taken + ".trashinfo"};
+        const Trashed trashed {trash.root + "/files/" + taken, trash.root + "/info/" + taken + ".trashinfo"};
         struct stat existing {};
         if (::lstat(trashed.file.constData(), &existing) == 0)
             continue;
@@ -127,7 +130,7 @@
                 continue;
             return RunTimeError(ErrorNumber::TrashUnavailable);
         }
-        const QByteArray text = infoText(path, trash->topdir);
+        const QByteArray text = infoText(path, trash.topdir);
         const bool written = ::write(info.get(), text.constData(), std::size_t(text.size())) == text.size();
         const bool placed = written && info.close()
             && (placing == Placing::Move ? ::rename(path.constData(), trashed.file.constData())
@@ -142,6 +145,22 @@
     return RunTimeError(ErrorNumber::TrashUnavailable);
 }
 
+} // namespace
+
+Result<Trashed> putInTrash(const QByteArray &path, const struct stat &st, Placing placing)
+{
+    // A Trash that cannot take files leaves this one to the next Trash; any other error may be
+    // about the file itself, and the caller hears it.
+    for (const TrashFolder &trash : trashesFor(path, st.st_dev)) {
+        if (!usable(trash, st.st_dev))
+            continue;
+        const Result<Trashed> trashed = putInto(trash, path, placing);
+        if (trashed || trashed.error().number != int(ErrorNumber::TrashUnavailable))
+            return trashed;
+    }
+    return RunTimeError(ErrorNumber::TrashUnavailable);
+}
+
 void forget(const Trashed &trashed)
 {
     ::unlink(trashed.file.constData());
